After a mismatch, DIFFERENCES looks ahead at later records that have the same hash as a current one. In files that repeat a few records very often, such as blank lines or closing braces, almost all of those places fail the /MATCH test, yet each is tried again at the next mismatch, so the time grows with the square of the file size. The look-ahead should stay fast on such files. Sections, counts, resynchronisation points and the effect of /MATCH and /WINDOW must stay exactly as they are. Files without a mismatch should not pay for any look-ahead preparation.

The look-ahead in search() takes the hash of the current record of each file and steps through the later positions of the other file that have the same hash. At each one it calls run_agrees, which needs a whole run of run_length_ records to agree, or to agree up to the end of either file. The first position that passes is the resynchronisation point.

Indexing by record hash works well when records are mostly distinct, because a hash then leads to few positions. It works badly when a record is common. If the current record is blank and the other file has 50,000 blank records ahead, all of them are candidates, and most fail at the second or third record of the run. The same list is walked again from the next blank record, so the total work is quadratic in the file size.

The mismatch is between what the index selects on and what the test asks for. The index selects on one record, while the test asks for a run. If the index selected on the whole run, nearly every position it returned would pass. So I want a hash for each run of run_length_ consecutive records, and an index of positions ordered by that hash.

This cannot lose a valid point among full runs. Records that compare equal have equal hashes, because the existing lookup already depends on that, and a run hash computed only from the record hashes is then equal for equal runs. Two different runs may still share a run hash, so run_agrees stays as the final test. A collision costs one more comparison and does not change the result.

For the run hash I use a rolling polynomial over the 32-bit record hashes in 64-bit unsigned arithmetic. Each step takes out the record that leaves the run, multiplies, and adds the new one, so the cost per record does not depend on the /MATCH count. HashIndex packs a 32-bit hash and a position into one key, so I want 32 bits of the sum. The upper half of the plain sum hardly reflects the last record added, whose weight is 1, so I multiply once more before taking the upper half. HashIndex then serves both purposes if build accepts a vector of hashes.

The end of a file needs separate care. The last run_length_ - 1 positions have no full run, but run_agrees accepts a shorter run there. If only run hashes were consulted, those points would vanish and the reported sections would change. When the current position has a full run, the candidates are therefore the full runs with its run hash, followed by the positions in the other file's short tail that have its record hash. When the current position is itself in the tail of its file, any later record with the same hash may be valid, so the record index is used for all of them, as it is today.

The order must also hold, because the nearest point wins and file 2 wins a tie. Positions with a full run all come before the tail positions, so run candidates followed by tail candidates are in ascending order. Both sequences contain every position that can pass. The loop still compares the two distances, takes file 2 when d2 <= d1, and gives up when the smaller distance exceeds reach_. The first position to pass is thus the same one as before.

Take a /MATCH count of 3, file 1 holding "}", "x1", "x2", "x3", and file 2 holding "y", "}", "z1", "z2", "}", "x1", "x2", "x3", with both files at position 0. Today "}" leads to positions 1 and 4 of file 2. Position 1 fails because "x1" differs from "z1", and position 4 passes, so search() returns {1, 4}. With run hashes, the run "}", "x1", "x2" occurs in file 2 only at position 4. Barring a collision, that is the only candidate tried, and the answer is again {1, 4}. With thousands of braces before the match, the present loop would try them all, while the new one still goes directly to the match.

The second example concerns the tail. File 1 holds "a", "b", "c", "d" and file 2 holds "x", "y", "a", "b", again with a count of 3. The present lines try position 2 of file 2, find "a" and "b" equal, reach the end of file 2 and return {1, 2}. In file 2 only positions 0 and 1 have full runs, and neither matches "a", "b", "c". The record index is then consulted from position 2 on, finds "a" there, and the result is {1, 2} as well.

I considered remembering failed candidates from one search to the next instead. That does not help, because the next search starts from another record with another run, so a position that failed before may now be the right one. Replacing record hashes by exact equivalence classes would make each comparison cheaper, but it would leave the number of candidates unchanged, and that number is the actual problem.

A second index per file means a second sort, plus the memory for its keys and the run hashes. The constructor now sorts both files before anything is compared, even if they turn out to be identical. I move the building into the first call of search(), so a comparison that never looks ahead skips the sorting altogether. The index relies on the record hashes staying fixed during the comparison; join sets only partner, and I see no reason for anything else to touch a hash. With a /MATCH count of 1 the two indexes select the same records, so the second brings nothing there, but I do not think that justifies a special case.

Large /MATCH counts also need a look. If the count exceeds the number of records in a file, that file has no full runs, and the run hashing returns before its loops. Lookups in that file then use record hashes, so they behave as they do now. The tail grows with the count, so a very large count gains less, but barring a collision it never tries more candidates than today.

Interrupts deserve a mention. stopped() is still called in every round of the loop, but there are fewer rounds on repetitive files, so the caller's stop function may be asked less often for the same input. The DIFFERENCES command passes interrupt_requested there, and the interface promises only that it is asked now and then. The stop function is still asked at every 4096th call of stopped(), and a round still tests at most one candidate, so the wait between two questions stays bounded, apart from the building of the indexes, which is not interruptible now either.

Tests should pin the results rather than the speed. The strongest check compares the sections and partners with those of a plain distance-by-distance scan, over small random lists drawn from two or three distinct records, with /MATCH counts from 1 to beyond the list length and with several windows. Such lists hit ties, repeated records and short tails constantly. The two examples above are worth keeping as fixed cases, together with one where the only valid point lies in the last records of file 1.

@@ -1,11 +1,13 @@
 // The walk of DIFFERENCES over two record lists: records compared in step,
 // and after a mismatch the nearest place where /MATCH records agree again.
 // The look-ahead tries, distance by distance, file 2's record that equals
-// file 1's current one, then file 1's that equals file 2's. Only records
-// with the same hash can succeed, so each file's records are indexed by
-// hash and the look-ahead visits only those, in the same order: the
-// result is the plain scan's, without its cost on files that have little
-// in common.
+// file 1's current one, then file 1's that equals file 2's. Only runs of
+// /MATCH records with the same hash can succeed, so each file's runs are
+// indexed by hash and the look-ahead visits only those, in the same order.
+// Near the end of a file, where a shorter run is enough, it goes by the
+// hash of the single record. The result is the plain scan's, without its
+// cost on files that have little in common or repeat a few records often.
+// The indexes are built at the first mismatch.
 #include <algorithm>
 #include <limits>
 
@@ -16,18 +18,23 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// The factor of the rolling hash over a run of records; odd, so that no
+// record's weight becomes zero.
+constexpr uint64_t kRunFactor = 0x9E3779B97F4A7C15;
 
 // A file's record positions ordered by hash, then position.
 class HashIndex {
 public:
-    void build(const DiffRecords& list) {
-        keys_.resize(list.size());
-        for (size_t i = 0; i < list.size(); ++i) keys_[i] = (uint64_t{list[i].hash} << 32) | i;
+    // `hashes` holds the hash of each position, from position 0 on.
+    void build(const std::vector<uint32_t>& hashes) {
+        keys_.resize(hashes.size());
+        for (size_t i = 0; i < hashes.size(); ++i) keys_[i] = (uint64_t{hashes[i]} << 32) | i;
         std::sort(keys_.begin(), keys_.end());
     }
-    // Where the positions after `after` with hash `hash` start.
-    size_t first_after(uint32_t hash, size_t after) const {
-        uint64_t key = (uint64_t{hash} << 32) | (after + 1);
+    // Where the positions from `from` on with hash `hash` start.
+    size_t first_from(uint32_t hash, size_t from) const {
+        uint64_t key = (uint64_t{hash} << 32) | from;
         return static_cast<size_t>(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
     }
     // The position at slot `slot` when it still has `hash`; kNone after.
@@ -38,6 +45,90 @@
 
 private:
     std::vector<uint64_t> keys_;
+};
+
+// One file's positions by the hash of the record there, and by the hash of
+// the full run (`run_length` records in a row) that starts there. Equal
+// runs have equal run hashes; the reverse has to be checked. The last
+// positions of the file are too near its end for a full run and have no
+// run hash.
+class RunIndex {
+public:
+    void build(const DiffRecords& list, size_t run_length) {
+        std::vector<uint32_t> hashes(list.size());
+        for (size_t i = 0; i < list.size(); ++i) hashes[i] = list[i].hash;
+        records_.build(hashes);
+        hash_runs(hashes, run_length);
+        runs_.build(run_hashes_);
+    }
+    // How many positions have a full run: those from 0 up to this one.
+    size_t full_runs() const { return run_hashes_.size(); }
+    uint32_t run_hash(size_t position) const { return run_hashes_[position]; }
+    const HashIndex& records() const { return records_; }
+    const HashIndex& runs() const { return runs_; }
+
+private:
+    void hash_runs(const std::vector<uint32_t>& hashes, size_t run_length) {
+        run_hashes_.clear();
+        if (hashes.size() < run_length) return;
+        run_hashes_.resize(hashes.size() - run_length + 1);
+        // The weight of a run's first record once the run is complete.
+        uint64_t first_weight = 1;
+        for (size_t k = 1; k < run_length; ++k) first_weight *= kRunFactor;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            if (i >= run_length) sum -= first_weight * hashes[i - run_length];
+            sum = sum * kRunFactor + hashes[i];
+            // The last record has weight 1: multiplied once more, it too
+            // reaches the upper half.
+            if (i + 1 >= run_length) run_hashes_[i + 1 - run_length] = static_cast<uint32_t>((sum * kRunFactor) >> 32);
+        }
+    }
+
+    HashIndex records_;
+    HashIndex runs_;
+    std::vector<uint32_t> run_hashes_;
+};
+
+// The positions of one file after `after` whose run may agree with the run
+// at `position` of the other file, nearest first. For a full run these are
+// the full runs with its hash, then, among the positions too near the end
+// for one, the records with its first record's hash. For a run cut short
+// by the end of its file they are all the records with that hash.
+class Candidates {
+public:
+    Candidates(const RunIndex& other, size_t position, uint32_t record_hash, const RunIndex& file, size_t after)
+        : file_(file), after_(after), record_hash_(record_hash) {
+        size_t from = after + 1;
+        if (position < other.full_runs()) {
+            run_hash_ = other.run_hash(position);
+            run_slot_ = file.runs().first_from(run_hash_, from);
+            from = std::max(from, file.full_runs());
+        }
+        record_slot_ = file.records().first_from(record_hash, from);
+    }
+    // How far after `after` the nearest one is; kNone when none is left.
+    size_t distance() const {
+        size_t found = file_.runs().position(run_slot_, run_hash_);
+        if (found == kNone) found = file_.records().position(record_slot_, record_hash_);
+        return found == kNone ? kNone : found - after_;
+    }
+    // Drops the nearest one.
+    void advance() {
+        if (file_.runs().position(run_slot_, run_hash_) != kNone) {
+            ++run_slot_;
+        } else {
+            ++record_slot_;
+        }
+    }
+
+private:
+    const RunIndex& file_;
+    size_t after_;
+    uint32_t record_hash_;
+    uint32_t run_hash_ = 0;
+    size_t run_slot_ = kNone;
+    size_t record_slot_ = kNone;
 };
 
 class Comparator {
@@ -48,8 +139,6 @@
         files_[1] = &file2;
         run_length_ = settings.match_count > 0 ? static_cast<size_t>(settings.match_count) : 1;
         if (settings.options & diff_option::WINDOW) reach_ = static_cast<size_t>(std::max(settings.window, 0));
-        index_[0].build(file1);
-        index_[1].build(file2);
     }
     void run(DiffResult& result);
 
@@ -58,6 +147,9 @@
     // Whether `count` records from a (file `fa`) and b (the other file)
     // agree, or agree up to the end of either file.
     bool run_agrees(int fa, size_t a, size_t b);
+    void build_indexes();
+    // Where `file` may agree again with the other file's current record.
+    Candidates candidates_in(int file) const;
     void join(int fa, size_t a, size_t b) {
         (*files_[fa])[a].partner = static_cast<int32_t>(b);
         (*files_[1 - fa])[b].partner = static_cast<int32_t>(a);
@@ -74,7 +166,8 @@
     void finish_tail();
 
     DiffRecords* files_[2];
-    HashIndex index_[2];
+    RunIndex index_[2];
+    bool indexed_ = false;  // index_ is built at the first search
     std::string work_[2];
     uint32_t options_;
     size_t run_length_ = 1;
@@ -108,34 +201,36 @@
     return true;
 }
 
+void Comparator::build_indexes() {
+    for (int file = 0; file < 2; ++file) index_[file].build(*files_[file], run_length_);
+    indexed_ = true;
+}
+
+Candidates Comparator::candidates_in(int file) const {
+    int other = 1 - file;
+    uint32_t record_hash = (*files_[other])[p_[other]].hash;
+    return Candidates(index_[other], p_[other], record_hash, index_[file], p_[file]);
+}
+
 std::pair<int, size_t> Comparator::search() {
-    // Candidates in file 2 equal to file 1's current record, and in file 1
-    // equal to file 2's, each in order of distance; file 2's first at a tie.
-    const DiffRecords& f1 = *files_[0];
-    const DiffRecords& f2 = *files_[1];
-    uint32_t hash1 = f1[p_[0]].hash, hash2 = f2[p_[1]].hash;
-    size_t slot2 = index_[1].first_after(hash1, p_[1]);
-    size_t slot1 = index_[0].first_after(hash2, p_[0]);
+    if (!indexed_) build_indexes();
+    // Each file's candidates come in order of distance; file 2's go first
+    // at a tie.
+    Candidates ahead[2] = {candidates_in(0), candidates_in(1)};
     for (;;) {
         if (stopped()) return {-1, 0};
-        size_t c2 = index_[1].position(slot2, hash1);
-        size_t c1 = index_[0].position(slot1, hash2);
-        size_t d2 = c2 == kNone ? kNone : c2 - p_[1];
-        size_t d1 = c1 == kNone ? kNone : c1 - p_[0];
-        if (std::min(d1, d2) == kNone || std::min(d1, d2) > reach_) return {-1, 0};
-        if (d2 <= d1) {
-            if (run_agrees(0, p_[0], c2)) {
-                join(0, p_[0], c2);
-                return {1, c2};
-            }
-            ++slot2;
-        } else {
-            if (run_agrees(1, p_[1], c1)) {
-                join(1, p_[1], c1);
-                return {0, c1};
-            }
-            ++slot1;
-        }
+        size_t d1 = ahead[0].distance();
+        size_t d2 = ahead[1].distance();
+        size_t nearest = std::min(d1, d2);
+        if (nearest == kNone || nearest > reach_) return {-1, 0};
+        int file = d2 <= d1 ? 1 : 0;
+        int other = 1 - file;
+        size_t point = p_[file] + nearest;
+        if (run_agrees(other, p_[other], point)) {
+            join(other, p_[other], point);
+            return {file, point};
+        }
+        ahead[file].advance();
     }
 }
 
